The picture-mode test for address points claims that the answer comes from a nearest search. However, the tile it serves holds a single address, so a program that simply takes any point it finds in the tile would pass as well. Please make the test prove the claim: the served tile should hold farther addresses around the nearest one, placed so that taking the first or the last address in the tile gives a wrong answer. The expected address stays the same, and the saved-area test keeps one address per tile.

The comment in the first test says that the point sits 0.00005 degrees north of the requested coordinate, "so the answer has to come from a nearest search and not an exact match". Only the second half of that holds. The archive gets one tile, and `addressTile` writes exactly one feature into it, so no other candidate exists. Code that returns the first decoded feature, or the last, or any feature in the tile, produces number 12 just as a real distance comparison does.

The cause is the fixture builder, not the test alone. `addressTile` takes one `lat`, one `lon` and one property list, and it passes one `feature` to `field(2, feature)` when it assembles the layer. A second address in the same tile cannot be expressed today. Calling `addTile` twice for the same tile is no substitute, because that would record two tiles under one number instead of one tile with two points. Two layers both named "address" in one tile would also be a poor fixture, since a reader may well look up the layer by name and stop at the first.

So I let the builder take a list of points. A small `AddressPoint` struct holds the position and the properties. The part that encodes one feature becomes `addressFeature`, and `addressTile` loops over the points and wraps the result in the layer. The Mercator arithmetic for `px` and `py` keeps its form and only reads the position from `point`. An optional extra parameter for additional addresses would leave the calls alone, but it would treat one point as special when the tile format does not.

The delicate part is the tags. At present both halves of a tag are `i`, which works because a single feature appends one key and one value per property. With several features sharing one layer, that numbering would make every feature point at the first feature's texts. The value index therefore has to be the current size of the shared `values`, and the key index has to be the key's position in the shared `keys`.

I could append every key again for every point and keep the two indexes equal, but then "number" would stand in the layer's key table three times. A reader that resolves a property name to one key index would probably miss the later copies, and the farther addresses might silently lose their texts. Looking the key up with `std::find` and appending it only when it is new avoids that. It also lets points carry different sets of properties. Repeated values can stay unmerged, because a tag refers to a value by its index alone.

In the first test, number 8 lies 0.0002 degrees south of the coordinate, about 22 m. Number 12 stays 0.00005 degrees north, some 5.5 m. Number 5 on Side St lies 0.0003 degrees west, which is about 26 m at this latitude. The tile lists them in that order, so the right answer is neither first nor last. One unit of the 4096 grid is roughly half a metre at zoom 14 here, so rounding cannot change which point is nearest.

Working the indexes through, number 8 gets the tags (0,0), (1,1) and (2,2). Number 12 reuses keys 0 to 2 and adds "postcode" and "country", which gives (0,3), (1,4), (2,5), (3,6) and (4,7). Number 5 gets (0,8), (1,9) and (2,10). The layer ends up with five keys and eleven values. Under the present numbering, number 12 would have started again at (0,0) and would have read as number 8.

The effect on the test is easy to trace. Today a program that picks the first feature finds "12" on "Main St" and looks correct. With the three points the same faulty program finds "8" on "Main St", and one that picks the last finds "5" on "Side St". A program that compares distances still finds number 12 with its postcode and country. The check on the written address probably needs no change, since the nearest address and its five properties are the same as before.

The farther addresses carry a number, a street and a city, the same three properties that the saved-area test gives its points. They should therefore be full candidates, not entries that a reader might discard as incomplete. All three points also lie well inside the tile, so the test stays about choosing within one tile and does not start to depend on neighbouring tiles.

The saved-area test calls the same builder, so its call has to pass a list as well. I give it a list of one, and the tile bytes come out the same: one feature, then the keys, then the values, with tags (0,0), (1,1) and (2,2). Two smaller things follow. `std::find` needs `<algorithm>`, and the comment above `field` says that integer fields are written in `addressTile`, which would now be only half true, so it should refer to both functions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -41,45 +42,65 @@
 }
 
 // Writes only length-delimited fields (wire type 2): key, byte count, bytes. Number 4 gives the
-// key 4 << 3 | 2 = 34. Integer fields are written out in addressTile with wire type 0, which is
+// key 4 << 3 | 2 = 34. Integer fields are written out in the two functions below with wire type 0, which is
 // why their keys are a bare shift.
 std::string field(int number, const std::string &bytes)
 {
     return varint(std::uint64_t(number) << 3 | 2) + varint(bytes.size()) + bytes;
 }
 
-// A vector tile (z, x, y) whose layer "address" holds one point at (lat, lon)
-// with the given text properties.
-std::string addressTile(int z, int x, int y, double lat, double lon,
-                        const std::vector<std::pair<std::string, std::string>> &properties)
+// One address: where it lies and its text properties.
+struct AddressPoint {
+    double lat = 0.0, lon = 0.0;
+    std::vector<std::pair<std::string, std::string>> properties;
+};
+
+// The point as a feature of the tile (z, x, y). Its property texts join the layer's keys and
+// values, which the points of a tile share.
+std::string addressFeature(int z, int x, int y, const AddressPoint &point, std::vector<std::string> &keys,
+                           std::vector<std::string> &values)
 {
     const double n = std::ldexp(1.0, z);
-    const double r = lat * kPi / 180.0;
+    const double r = point.lat * kPi / 180.0;
     // Web Mercator position within the tile, in 4096ths of its side. At zoom 14, longitude
     // -122.4148 lies at column 2620.766, so in tile 2620 px is 3139. Nothing is clamped: a point
     // outside tile (x, y) gets a coordinate outside 0 to 4096.
-    const auto px = std::int64_t(std::llround(((lon + 180.0) / 360.0 * n - x) * 4096.0));
+    const auto px = std::int64_t(std::llround(((point.lon + 180.0) / 360.0 * n - x) * 4096.0));
     const auto py = std::int64_t(std::llround(((1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / kPi) / 2.0 * n - y) * 4096.0));
     // Zigzag keeps small negative numbers short as varints: 0, -1, 1, -2 become 0, 1, 2, 3.
     const auto zigzag = [](std::int64_t v) { return std::uint64_t((v << 1) ^ (v >> 63)); };
-    std::string tags, keys, values;
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        // A tag is a pair of indexes, into the layer's keys and into its values. Both are i
-        // because each property appends one key and one value in the same order; repeated texts
-        // are not merged.
-        tags += varint(i) + varint(i);
-        keys += field(3, properties[i].first);
-        values += field(4, field(1, properties[i].second));
+    std::string tags;
+    for (const auto &[key, value] : point.properties) {
+        // A tag is a pair of indexes, into the layer's keys and into its values. A key that is
+        // already there is used again; repeated values are not merged.
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        tags += varint(std::uint64_t(found - keys.begin())) + varint(values.size());
+        if (found == keys.end())
+            keys.push_back(key);
+        values.push_back(value);
     }
     // 9 is one MoveTo (command 1, count 1 << 3). Its parameters are offsets from the cursor, which
     // starts at 0, 0, so they are the point's own position.
     const std::string geometry = varint(9) + varint(zigzag(px)) + varint(zigzag(py));
     // Field 3 is the geometry type, and 1 means a point.
-    const std::string feature = field(2, tags) + varint(3 << 3) + varint(1) + field(4, geometry);
+    return field(2, tags) + varint(3 << 3) + varint(1) + field(4, geometry);
+}
+
+// A vector tile (z, x, y) whose layer "address" holds the points in the order given.
+std::string addressTile(int z, int x, int y, const std::vector<AddressPoint> &points)
+{
+    std::vector<std::string> keys, values;
+    std::string features, texts;
+    for (const AddressPoint &point : points)
+        features += field(2, addressFeature(z, x, y, point, keys, values));
+    for (const std::string &key : keys)
+        texts += field(3, key);
+    for (const std::string &value : values)
+        texts += field(4, field(1, value));
     // Version 2 first and extent 4096 last; the extent must equal the factor used for px and py,
     // or the point would decode to another place.
     const std::string layer =
-        varint(15 << 3) + varint(2) + field(1, "address") + field(2, feature) + keys + values + varint(5 << 3) + varint(4096);
+        varint(15 << 3) + varint(2) + field(1, "address") + features + texts + varint(5 << 3) + varint(4096);
     return field(3, layer);
 }
 
@@ -127,15 +148,16 @@
         options.maxZoom = z;
         std::string error;
         ASSERT_TRUE(vesk::test::succeeded(writer.open(archivePath, options), error)) << error;
-        // The point sits 0.00005 degrees, some 5.5 m, north of the coordinate asked for, so the
-        // answer has to come from a nearest search and not an exact match.
-        writer.addTile(z, x, y,
-                       addressTile(z, x, y, lat + 0.00005, lon,
-                                   {{"number", "12"},
-                                    {"street", "Main St"},
-                                    {"postal_city", "San Francisco"},
-                                    {"postcode", "94110"},
-                                    {"country", "US"}}));
+        // Number 12 sits 0.00005 degrees, some 5.5 m, north of the coordinate asked for, so the
+        // answer has to come from a nearest search and not an exact match. The other two lie more
+        // than 20 m away and stand first and last, so taking either end of the tile is wrong.
+        const std::vector<AddressPoint> points = {
+            {lat - 0.0002, lon, {{"number", "8"}, {"street", "Main St"}, {"postal_city", "San Francisco"}}},
+            {lat + 0.00005, lon,
+             {{"number", "12"}, {"street", "Main St"}, {"postal_city", "San Francisco"},
+              {"postcode", "94110"}, {"country", "US"}}},
+            {lat, lon - 0.0003, {{"number", "5"}, {"street", "Side St"}, {"postal_city", "San Francisco"}}}};
+        writer.addTile(z, x, y, addressTile(z, x, y, points));
         ASSERT_TRUE(vesk::test::optionalOf(writer.finish(), error)) << error;
     }
     const std::string archive = vesk::test::readFile(archivePath);
@@ -218,10 +240,10 @@
                     centre ? lat + 0.00005 : std::atan(std::sinh(kPi * (1.0 - 2.0 * (ty + 0.5) / 16384.0))) * 180.0 / kPi;
                 const double plon = centre ? lon : (tx + 0.5) / 16384.0 * 360.0 - 180.0;
                 writer.addTile(z, tx, ty,
-                               vesk::test::pmtiles::gzipBytes(addressTile(z, tx, ty, plat, plon,
+                               vesk::test::pmtiles::gzipBytes(addressTile(z, tx, ty, {{plat, plon,
                                                                           {{"number", centre ? "12" : std::to_string(tx)},
                                                                            {"street", "Main St"},
-                                                                           {"postal_city", "San Francisco"}})));
+                                                                           {"postal_city", "San Francisco"}}}})));
             }
         ASSERT_TRUE(vesk::test::optionalOf(writer.finish(), error)) << error;
     }
